Every test here that checks a worksheet for equality failures sets this up by hand. It declares the checker, then the sheet, then tells the checker to watch the page's data. The order matters, because the checker has to outlive the data it watches, yet only a comment in one test says so and the others must follow it by convention. Please have that setup and its lifetime rule stated once, so that a new or reordered test cannot get it wrong unnoticed. What the tests type, press and check must stay as it is.

Four tests start with the same three statements: an EqualityCheck called check, a LineWindowSheet called sheet, and a call to check.Watch on the sheet's page data. Only the title differs. Two of the tests pass the fetched title, and the other two pass kTwoPoints. The repetition is short, but it carries a rule that the statements themselves do not express.

The rule is about lifetime. C++ destroys local variables in reverse order of declaration, so declaring check first means that the sheet and its page data go away while the checker still exists. The comment in the title-driven test explains this and adds that the other tests keep the same order. That last sentence is the weak point. Someone who swaps the two declarations elsewhere, or copies the block and tidies it, gets code that compiles and may fail only during teardown. Forgetting the Watch call is quieter still, because a checker that watches nothing has probably nothing to report.

I want one small type to own both objects. WatchedSheet has check as its first member and sheet as its second, and its constructor builds the sheet from the title and then calls Watch. Members are also destroyed in reverse order of declaration, so the rule that four function bodies repeat today becomes a property of one struct. The comment about the order moves there, next to the two declarations it describes, and the remark about the other tests is no longer needed.

I considered a helper function that takes an existing checker and sheet and connects them. It would save almost nothing, since each test would still declare both objects in the right order, which is the part worth protecting. Deriving from LineWindowSheet with the checker as a member would be wrong, because members are destroyed before the base class, so the checker would go first. Adding the checker to LineWindowSheet itself would reach into a support header, and it would also impose the watching on tests that have no use for it.

Each test can keep its local names through a structured binding: auto [check, sheet] = WatchedSheet(title). The main window's header already uses std::optional, so the program is built as C++17 or later. That matters for a second reason. LineWindowSheet deletes its copy constructor, and the binding compiles only because C++17 builds the hidden object directly from the temporary expression, without a copy or a move. The checker therefore stays at one address from the moment it starts watching, and the later statements that use sheet and check need no rewriting.

Take kTwoPoints with the boxes 1, 2, 3 and 6. Today the test constructs check, constructs sheet, calls Watch and then calls Fill; on leaving the function it destroys sheet and then check. With WatchedSheet the sequence is the same: the check member, the sheet member, Watch in the constructor body, then Fill, and at the end sheet before check. With the title fetched from a data row the result is equally unchanged, and QVERIFY(sheet.wizard) still runs directly after the watching has begun, as it does now.

One limit belongs in the comment on the struct. LineWindowSheet can start another topic in the same window, and page then becomes the new worksheet's page. The constructor watches only the data of the page it was built with. The present blocks have the same limit, since they call Watch once, straight after construction. I would rather state this than add a rewatching feature, because none of the four setups starts a second topic before handing over to its test.

No new test case is needed, because the change concerns how the tests are put together and not what the program does. The existing expectations are the right safeguard: the same boxes are filled and the same presses follow in the same order. What deserves attention in review is the order of the two members in WatchedSheet, since all four tests now depend on it, and that is why the comment sits directly above them.

@@ -61,6 +61,22 @@
     return sheet.recorder.texts().join(QLatin1Char('\n'));
 }
 
+// A sheet whose page data is watched from before the first input on. A test takes both parts by
+// name: auto [check, sheet] = WatchedSheet(title). Nothing is copied there, the pair is built in
+// place. Only the page of the title given here is watched, not one that a later Start() brings.
+struct WatchedSheet
+{
+    explicit WatchedSheet(const QString &title) : sheet(title)
+    {
+        check.Watch(*sheet.page->data);
+    }
+
+    // The order of these two matters: members are destroyed in reverse, so the checker outlives
+    // the page data it watches.
+    EqualityCheck check;
+    LineWindowSheet sheet;
+};
+
 } // namespace
 
 // Each test builds its own LineWindowSheet, so pages, wizards and graph windows do not carry over
@@ -140,11 +156,7 @@
     QFETCH(int, level);
     QFETCH(QStringList, first);
     QFETCH(QString, last);
-    // Declared before the sheet and so destroyed after it: the checker outlives the page data it
-    // watches. The other tests that use one keep the same order.
-    EqualityCheck check;
-    LineWindowSheet sheet(title);
-    check.Watch(*sheet.page->data);
+    auto [check, sheet] = WatchedSheet(title);
     QVERIFY(sheet.wizard);
     // The level is picked before anything is solved. Changing it with a solution on the page
     // brings up a question, as visibilityChangeAsksFirst shows, and that would end up in the
@@ -174,9 +186,7 @@
 // = 2, so y - 2 = 2(x - 1) and y = 2x.
 void TestWizardLineWindow::twoPointLineShowsItsStepsThenTheGraph()
 {
-    EqualityCheck check;
-    LineWindowSheet sheet(kTwoPoints);
-    check.Watch(*sheet.page->data);
+    auto [check, sheet] = WatchedSheet(kTwoPoints);
     sheet.Fill({"1", "2", "3", "6"});
     sheet.Press();
     // The slope is still unevaluated here: "6 - 2/3 - 1" is the fraction (6 - 2)/(3 - 1) written
@@ -248,9 +258,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, last);
     QFETCH(QString, text);
-    EqualityCheck check;
-    LineWindowSheet sheet(title);
-    check.Watch(*sheet.page->data);
+    auto [check, sheet] = WatchedSheet(title);
     sheet.Fill(boxes);
     sheet.Press();
     // For the refused rows the expected list is empty, so this also shows that no line was written
@@ -483,9 +491,7 @@
 
 void TestWizardLineWindow::solveAllEndsWithTheGraphWindow()
 {
-    EqualityCheck check;
-    LineWindowSheet sheet(kTwoPoints);
-    check.Watch(*sheet.page->data);
+    auto [check, sheet] = WatchedSheet(kTwoPoints);
     sheet.Fill({"1", "2", "3", "6"});
     // Solve all includes the graph step, so no extra press follows as it does in
     // twoPointLineShowsItsStepsThenTheGraph, and exactly one window opens.
